The field row tests check that value texts fit a row's range, but not that looking up a value gives the right text. Cover that lookup for listed texts, switches and rows without texts, because a shifted lookup would show users the wrong names.

ValueTextsNameValuesInsideTheRange looks at the stored side of the labels only. For ValueDisplay::Texts it checks that the span is not empty, that labels.first and the last named value lie within row.min and row.max, and that no text is blank. For a Switch it checks the 0..1 range and that there are either no texts or two. Nothing there asks which text a given value gets. FieldLabels::text answers that question, and it has its own offset arithmetic and its own fallback words, so a mistake in it passes this test today.

I put the new expectations into the existing branches, because each branch already knows which display it handles and the SCOPED_TRACE already names the table and field. A separate test would repeat the same loops and the same branching. Calling text on the real rows also covers whatever first values the tables use, which a single made-up FieldLabels would not.

Take a Texts row with first 1 and three texts. The present lines check that 1 and 3 are within the range and that the three strings are not blank, and then they stop. The new lines also require that text(1) is texts[0] and text(3) is texts[2], and that text(0) and text(4) give no text. The two outside values matter because a value without a text is meant to show as its number. For a Switch without texts of its own, text(0) must be "OFF" and text(1) must be "ON". With two texts, they must be texts[0] and texts[1].

The size check on a Switch's texts is an EXPECT, so the test continues after it fails. I therefore index the span only when its size is exactly 2, and a wrong size cannot cause a read past its end. In the remaining branch the texts are already required to be empty, and I add that text gives nothing at row.min and row.max, since those displays are looked up or computed elsewhere. The comment at the top of the file lists what the tests promise, so it should mention the lookup too.

@@ -1,6 +1,6 @@
 // Every field row of every record keeps the promises the readers rely on: its range fits its bits and coding, its
-// value texts name values inside its range, codes and values convert both ways, and within one table the numbers
-// and live-edit addresses are each field's own.
+// value texts name values inside its range and are found by those values, codes and values convert both ways, and
+// within one table the numbers and live-edit addresses are each field's own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -72,13 +72,24 @@
         ASSERT_FALSE(labels.texts.empty());
         EXPECT_GE(labels.first, row.min);
         EXPECT_LE(labels.first + static_cast<int>(labels.texts.size()) - 1, row.max);
-        for (const std::string_view text : labels.texts) EXPECT_FALSE(text.empty());
+        for (std::size_t i = 0; i < labels.texts.size(); ++i) {
+          EXPECT_FALSE(labels.texts[i].empty());
+          EXPECT_EQ(labels.text(labels.first + static_cast<int>(i)), labels.texts[i]);
+        }
+        // The values just outside the texts have none: they show as their numbers.
+        EXPECT_FALSE(labels.text(labels.first - 1).has_value());
+        EXPECT_FALSE(labels.text(labels.first + static_cast<int>(labels.texts.size())).has_value());
       } else if (labels.display == ValueDisplay::Switch) {
         EXPECT_EQ(row.min, 0);
         EXPECT_EQ(row.max, 1);
         EXPECT_TRUE(labels.texts.empty() || labels.texts.size() == 2);
+        const bool ownTexts = labels.texts.size() == 2;
+        EXPECT_EQ(labels.text(0), ownTexts ? labels.texts[0] : std::string_view("OFF"));
+        EXPECT_EQ(labels.text(1), ownTexts ? labels.texts[1] : std::string_view("ON"));
       } else {
         EXPECT_TRUE(labels.texts.empty());
+        EXPECT_FALSE(labels.text(row.min).has_value());
+        EXPECT_FALSE(labels.text(row.max).has_value());
       }
     }
   }
